Tabs in stats page text don't work as column separators. Both forms of `print` store a tab from the format or its arguments as an ordinary character, so a label and its figure don't line up from one line to the next.

Please make a tab in printed text move on to the next column stop, every eight characters from the start of the visible text, filled with blanks. Colour tags inside the text should take up no columns. Narrow and 16-bit prints should behave alike, the existing length limit must still hold, and text without tabs must be stored as it is now.

A stats page is a sheet of figures, and the natural way to write one line of it is a label, a tab and a number. Today both overloads of `print` put the colour tag at the front of `buffer`, format the text behind it with `vsnprintf` or `format_units`, and hand the result straight to `CString`. Nothing between formatting and storing looks at the text, so a tab arrives in the line as the single unit 9.

The canvas draws one quad per character and gives no advance to a character that the font lacks. A tab is probably such a character, in which case the label and the figure run together. Even if a font has a glyph for it, that glyph would have a fixed width and would not lead to a column. So the meaning of the tab has to be settled before the text reaches the line, and `print` is the place that knows where the text starts.

With the default white, the tag `<color 255 255 255 255>` is 23 units long. Printing "fps\t60" currently stores 29 units, one of them the tab. With the new code the tab sits at column 3 and becomes five blanks, so the line holds 33 units and "60" starts at column 8. "frame\t16" gets three blanks, and its figure also starts at column 8. A label of exactly eight characters, such as "textures", gets a full eight blanks and its figure starts at column 16, because a tab always has to separate.

I expand after formatting rather than in the format string. A tab can come in through a `%s` argument, and the column of a tab depends on how long the formatted values before it turned out. Expanding the format first would get both wrong. Doing it at drawing time is the other option, but the canvas serves every text control, and a stop width chosen for stats pages doesn't belong there.

Callers could pad with `%-8s` instead, but in the C library that width counts bytes, so a UTF-8 label with accents would come out short. The expansion therefore counts characters. `is_trailing_unit` recognises UTF-8 continuation bytes in narrow text and low surrogates in 16-bit text, and neither advances the column. A label of three two-byte letters is at column 3, just like "fps", in either form.

Colour tags need the same care. The canvas interprets tags, so they occupy units in the buffer but no place on the screen. If they counted, "<color 255 0 0 255>fps\t60" would put the tab at column 22 and give it two blanks, while the plain "fps" line gets five. `colour_tag_units` measures a tag that begins with `<color ` or is `</color>`, and the loop steps over it without touching `column`. This also covers the tag that `print` writes itself, so `expand_tabs` can take the whole buffer and needs no separate start position. An opening without a closing bracket counts as ordinary text.

The length limit deserves the most attention, because expansion makes the text longer inside a buffer of `k_buffer_size`, that is 200 units including the terminator. For each tab, `room` is the number of units from the tab's position up to the terminator's last possible place. The blanks are limited to `room`, and the rest of the text is limited to what the blanks leave. Take the white tag, 170 letters, a tab and "abcdefgh". Today the line keeps the tab and "abcde" and ends at 199 units. With the new code the tab is at index 193 and column 170, it wants six blanks, `room` is six, and the line ends at 199 units with the letters behind the tab cut off.

Formatting into the same buffer first and expanding afterwards loses nothing that would have fitted. A tab becomes at least one blank, so text never moves forward, and whatever `vsnprintf` or `format_units` cut would have been beyond the limit after expansion too. That lets me work in place with `memmove` and avoid a second buffer. The move has to come before the blanks are filled in, since otherwise they would overwrite the text behind the tab.

One template serves `char` and `unsigned short`, so the two overloads can't drift apart; only the test for trailing units differs by type. The new include is `<algorithm>`, for `std::min` and `std::fill_n`. Stops are counted in characters, so figures line up exactly in a fixed-width font and only roughly in a proportional one. I accept that, because `print` doesn't know the font. A line without tabs passes through the loop unwritten.

Tests should pin down "fps\t60" and "frame\t16" in both forms, a label of eight characters, two tabs in a row, a tab that comes from an argument, a colour tag before a tab, and a non-ASCII label. One more case should push the text over the limit by expansion and check that the line holds 199 units. A print without tabs should be compared with its full expected text, including the leading tag.

@@ -1,7 +1,7 @@
 // Stats pages.
 //
 //   construction     75 empty lines, not editable
-//   printing         the colour tag, then the text, into one line
+//   printing         the colour tag, then the text with its tabs expanded, into one line
 //   wide formatting  the printf subset of 16-bit formats
 //   drawing          the sheet on a canvas, for the service
 #include "ui_stats_page.h"
@@ -10,6 +10,7 @@
 #include "ui_debug.h"
 #include "ui_logger.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,57 @@
 namespace {
 
 size_t const k_buffer_size = 200; // a line's buffer: tag and text, terminated
+size_t const k_tab_width = 8;     // characters from one tab stop to the next
+
+// Whether the unit only continues a character: a UTF-8 continuation byte or a low surrogate.
+bool is_trailing_unit(char _ch) { return (static_cast<unsigned char>(_ch) & 0xC0) == 0x80; }
+bool is_trailing_unit(unsigned short _ch) { return (_ch & 0xFC00) == 0xDC00; }
+
+template <class TUnit>
+bool begins_with(TUnit const *_p_text, char const *_p_prefix) {
+    while (*_p_prefix && *_p_text == *_p_prefix) {
+        ++_p_text;
+        ++_p_prefix;
+    }
+    return !*_p_prefix;
+}
+
+// The length of the colour tag that the text begins with; 0 when it begins with none.
+template <class TUnit>
+size_t colour_tag_units(TUnit const *_p_text) {
+    if (!begins_with(_p_text, "<color ") && !begins_with(_p_text, "</color>")) return 0;
+    size_t length = 0;
+    while (_p_text[length] && _p_text[length] != '>')
+        ++length;
+    return _p_text[length] ? length + 1 : 0;
+}
+
+// Fills each tab outside a colour tag with blanks up to the next tab stop, in place. Columns are
+// characters; colour tags take none. Text beyond _size - 1 units is cut.
+template <class TUnit>
+void expand_tabs(TUnit *_p_text, size_t _size) {
+    size_t column = 0;
+    size_t i = 0;
+    while (_p_text[i]) {
+        if (size_t const tag = colour_tag_units(_p_text + i)) {
+            i += tag;
+            continue;
+        }
+        if (_p_text[i] != '\t') {
+            if (!is_trailing_unit(_p_text[i])) ++column;
+            ++i;
+            continue;
+        }
+        size_t const room = _size - 1 - i; // from the tab to the last place of the terminator
+        size_t const blanks = std::min(k_tab_width - column % k_tab_width, room);
+        size_t const rest = std::min(std::char_traits<TUnit>::length(_p_text + i + 1), room - blanks);
+        memmove(_p_text + i + blanks, _p_text + i + 1, rest * sizeof(TUnit));
+        std::fill_n(_p_text + i, blanks, static_cast<TUnit>(' '));
+        _p_text[i + blanks + rest] = 0;
+        column += blanks;
+        i += blanks;
+    }
+}
 
 // Cuts a colour argument to 0 .. 1, times 255, as the colour type does for its float parts.
 unsigned char colour_byte(int _value) {
@@ -67,6 +119,7 @@
     vsnprintf(buffer + tag, sizeof(buffer) - tag, _format, args);
     va_end(args);
 
+    expand_tabs(buffer, k_buffer_size);
     if (CString *p_str = line_for_print(_line)) *p_str = CString(buffer, -1);
 }
 
@@ -84,6 +137,7 @@
     format_units(buffer + tag_length, k_buffer_size - tag_length, _format, args);
     va_end(args);
 
+    expand_tabs(buffer, k_buffer_size);
     if (CString *p_str = line_for_print(_string_num)) *p_str = CString(buffer, -1);
 }
 
